The editor sheet says nothing when the typed name is already in use, so it is easy to create a second task with the same title, or a second project that can't be told from the first. Please show a short, quiet remark under the name field in that case: for a new task, when the current project has a task of that name, saying if that task is finished; for a new or renamed project, when another project has it. Letter case and surrounding spaces shouldn't matter. It must stay correct while the sheet is open, and saving must remain allowed.

Today a change in the name field does two things: it copies the text into `m_form->name` and calls `updateConfirm()`. Nothing there compares the name with the names that exist already. The layout under the field is just as bare, since `nameBox` holds the label and `m_name` and goes straight into the dialog's layout. A user who types a name that is already taken gets no sign of it.

The data for a check is within reach. The sheet holds `m_workspace`, whose `library()` lists the projects and whose `currentOrEmpty()` gives the current project with its task graph. The form exposes its `Editor`, whose `kind` says whether this is a new task, a new project or a rename, and for a rename `editor.project` says which project is meant. So the whole comparison can be made in the sheet, without asking another layer for anything.

I make this a remark and not a condition for saving. Two tasks called "Review" in one project can be entirely deliberate, and the form's documented rule is that the confirm button is enabled while the trimmed name is not empty. Turning duplicates into a refusal would change what works now. `updateConfirm()` therefore keeps its meaning, and the remark lives beside it. For the same reason I use the secondary colour that the file note has, because red belongs to the error line and would suggest that something failed.

The comparison ignores surrounding whitespace and letter case. Trimming matches the form's own rule about empty names. Ignoring case is right because "garden" and "Garden" are practically the same name to someone scanning a list. I don't go further, to accents or near matches, because a remark that fires on names that merely look similar soon gets ignored. An empty or blank name gives no remark at all.

For a new task I look through the current project's tasks. An unfinished task with the same title is the important case, because the new one would probably duplicate open work. A finished one is still worth mentioning, but the user may well be repeating the job on purpose, so the text says that it is finished. If both exist, the unfinished task wins wherever it stands in the list, so the loop only remembers the first finished match and goes on looking.

For projects, a rename needs one exception: the project being renamed must not count against itself, or the sheet would complain before anything is typed. I skip it by id and not by name. If another project really does share the current name, the remark then appears as soon as the sheet opens, which is useful, since that may be the very reason for the rename. A new project has no such exception and is compared with every listed project.

Take a current project with an unfinished task "Buy paint", and type " buy PAINT " for a new task. At present the form receives the text, the confirm button is refreshed, and that is all. With the change, the trimmed text matches regardless of case, and the line under the field reads: This project already has a task named “Buy paint”. It quotes the stored title, not the typed one, so the user can recognise the existing task. Typing one more letter, as in "Buy paints", makes the line disappear.

For the rename case, take projects "Garden" and "Kitchen" and rename the second. With "Kitchen" still in the field there is no remark, because the only match is the project itself. Typing "garden" finds the other project and gives: There is already a project named “Garden”. The confirm button behaves the same in both cases.

Typing isn't the only thing that can make the remark wrong. The workspace takes in changes that other programs make in the project folder, so a task or project of that name can appear or go while the sheet is up. The handler for `Workspace::changed` currently follows only the `error` field. It has to follow `library` and `tasks` as well, and the comment that says other changes leave the sheet alone has to change with it.

That brings a trap. A successful save adds the new task or project to the workspace, which probably emits `changed` before `save()` returns. A direct refresh at that moment would find the name that the sheet has just saved, and flash the remark while the sheet is about to close. I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, a successful sheet is closed, so nobody sees the result, and if the sheet has been destroyed Qt drops the call. After a failed save the refresh simply compares against the workspace as it then is. The error line keeps its immediate update.

The other source of change is `adoptEditor()`. An editor with the same identity can replace the current one while the typed text stays, and for a rename this may mean a different project. The exempt id then changes although the name field doesn't, so no `textChanged` signal arrives. I refresh the remark there, after the form has been rebuilt and the typed name written back.

The label would normally be a member, but that would mean changing the class declaration for something purely internal. The sheet already gives its parts object names, so I give this one a name too, `editorNameNote`, and look it up with `findChild`. The helpers can then be file-local functions that take the sheet, the form and the workspace. A lookup among a handful of children for each key press costs next to nothing, and so does a pass over the task list.

The label is set to plain text, because a task title may contain characters that look like markup, and it wraps for long titles. It starts hidden, so the sheet looks as it does now until there is something to say. When the text changes, the dialog calls `adjustSize()`, since a line that appears, goes or wraps differently alters the height. When the text is the same as before, the helper returns early, so ordinary typing doesn't trigger a resize for each letter. `applyColors()` gives the label the secondary palette, so it follows a switch between light and dark like the file note.

Tests should pin down the match with different case and outer spaces, the finished wording, and the preference for an unfinished task. They should also cover a rename that keeps its own name, a blank name, and the confirm button staying enabled while the remark is shown. One more should add a matching task to the workspace while the sheet is open and expect the remark once the event loop has run. Tests that cancel through `reject()` aren't affected, because closing the sheet works as before.

@@ -4,7 +4,8 @@
  * allowed, and the save itself. Changes to the workspace error refresh the red error line. A
  * changed editor in the window state lets the sheet take over the replacement while keeping the
  * typed text. Accept saves through the form and closes only on success; reject calls the form's
- * cancel before closing.
+ * cancel before closing. A quiet remark under the name field says when a task or project of that
+ * name exists already; it never prevents saving.
  */
 #include "app/window/EditorSheet.h"
 
@@ -22,6 +23,70 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Whether an existing name reads the same as the typed one, which is trimmed already. Surrounding
+// space and letter case don't count.
+bool sameName(const QString &existing, const QString &typed)
+{
+    return QStringView(existing).trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The remark for a name that is in use: by a task of the current project for a new task, by
+// another project for a new or renamed project. Nothing when the name is free or blank.
+std::optional<QString> nameNote(const EditorForm &form, const Workspace &workspace)
+{
+    const QString name = form.name.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const Editor &editor = form.editor();
+    if (editor.kind == Editor::Kind::newTask) {
+        // An unfinished task of that name matters more than a finished one, wherever it stands.
+        const TaskItem *finished = nullptr;
+        for (const TaskItem &task : workspace.currentOrEmpty().graph.tasks) {
+            if (!sameName(task.title, name))
+                continue;
+            if (!task.done)
+                return EditorSheet::tr("This project already has a task named “%1”.").arg(task.title);
+            if (!finished)
+                finished = &task;
+        }
+        if (finished)
+            return EditorSheet::tr("This project already has a finished task named “%1”.").arg(finished->title);
+        return std::nullopt;
+    }
+    const bool renaming = editor.kind == Editor::Kind::rename;
+    for (const Project &project : workspace.library().projects) {
+        // The project being renamed may keep its own name.
+        if (renaming && project.id == editor.project.id)
+            continue;
+        if (sameName(project.name, name))
+            return EditorSheet::tr("There is already a project named “%1”.").arg(project.name);
+    }
+    return std::nullopt;
+}
+
+// The label under the name field that shows the remark.
+QLabel *nameNoteLabel(const QDialog *sheet)
+{
+    return sheet->findChild<QLabel *>(QStringLiteral("editorNameNote"));
+}
+
+void updateNameNote(QDialog *sheet, const EditorForm &form, const Workspace &workspace)
+{
+    QLabel *label = nameNoteLabel(sheet);
+    const std::optional<QString> note = nameNote(form, workspace);
+    const QString text = note.value_or(QString());
+    // Most key presses leave the remark as it is, and the dialog keeps its size then.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(note.has_value());
+    sheet->adjustSize();
+}
+
+} // namespace
 
 // The form is built in place first because every later step reads labels and the initial name from
 // it. m_confirm stays null until the button box exists, and updateConfirm() is only reached after
@@ -60,6 +125,17 @@
     m_name->setText(m_form->name);
     nameBox->addWidget(nameLabel);
     nameBox->addWidget(m_name);
+    auto *nameNote = new QLabel(this);
+    nameNote->setObjectName(QStringLiteral("editorNameNote"));
+    // Plain text, because the remark quotes a title or project name as it is.
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setWordWrap(true);
+    QFont nameNoteFont = nameNote->font();
+    nameNoteFont.setPointSizeF(nameNoteFont.pointSizeF() * 0.92);
+    nameNote->setFont(nameNoteFont);
+    // Hidden until updateNameNote() has something to say.
+    nameNote->hide();
+    nameBox->addWidget(nameNote);
     layout->addLayout(nameBox);
 
     m_fileNote->setObjectName(QStringLiteral("editorFileNote"));
@@ -118,23 +194,30 @@
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_form->name = text;
         updateConfirm();
+        updateNameNote(this, *m_form, m_workspace);
     });
     // Return in the name field reaches the dialog, which clicks the confirm button: one save per
     // key press (a returnPressed connection as well would save a second time after a failure).
     connect(&m_workspace, &Workspace::changed, this, [this](Workspace::Fields fields) {
-        // Only the workspace's error field is followed; other workspace changes leave the sheet as
-        // it is.
+        // The error line follows the workspace's error, and the remark under the name follows its
+        // projects and tasks; other workspace changes leave the sheet as it is.
         if (fields & Workspace::Field::error)
             refreshError();
+        // Queued, because the sheet's own save changes the workspace too: a direct update would
+        // find the name just saved and show the remark while the sheet is closing.
+        if (fields & Workspace::Field::library || fields & Workspace::Field::tasks)
+            QMetaObject::invokeMethod(
+                this, [this] { updateNameNote(this, *m_form, m_workspace); }, Qt::QueuedConnection);
     });
     connect(&m_windowState, &WindowState::changed, this, [this](WindowState::Fields fields) {
         // A cleared editor is ignored; only a present editor can be adopted.
         if (fields & WindowState::Field::editor && m_windowState.editor())
             adoptEditor(*m_windowState.editor());
     });
-    // The confirm button's state and the error line are set once for the initial form, before any
-    // typing.
+    // The confirm button's state, the remark under the name and the error line are set once for the
+    // initial form, before any typing.
     updateConfirm();
+    updateNameNote(this, *m_form, m_workspace);
     refreshError();
     m_name->setFocus();
     // With the name selected, typing replaces a prefilled name at once.
@@ -151,6 +234,7 @@
     QPalette secondary = m_fileNote->palette();
     secondary.setColor(QPalette::WindowText, namedColor(NamedColor::secondary, palette()));
     m_fileNote->setPalette(secondary);
+    nameNoteLabel(this)->setPalette(secondary);
     QPalette red = m_error->palette();
     red.setColor(QPalette::WindowText, namedColor(NamedColor::red, palette()));
     m_error->setPalette(red);
@@ -184,6 +268,8 @@
     m_form->name = name;
     m_form->note = note;
     updateFileNote();
+    // A rename may be of another project now, and it is that project's own name that is free.
+    updateNameNote(this, *m_form, m_workspace);
     // The file note may have appeared or vanished, so the dialog is resized to fit.
     adjustSize();
 }
